The rich-text sources cannot hold a literal asterisk or double underscore, nor a line of text beginning with "# ", "- " or "1. ", because these always act as marks. Let a backslash keep such characters as text, so guides can show file patterns. Other backslashes must stay.

The source format gives meaning to `**`, `*` and `__` inside a line, and to "# ", "## ", "- " and a number with a dot at its start, but it has no way to switch that meaning off. The loop in `AddRuns` compares the text at each position with `**` first, flushes and toggles `format.Bold` on a match, and skips the second asterisk. An author who writes "2 ** 3" therefore loses both asterisks and gets the rest of the line in bold. A wrapped line that happens to begin with "- " is read as a list item for the same reason.

A backslash is the usual answer, and `AddRuns` is the right place to interpret it. If the check comes before the comparison with `**`, the protected character goes straight into `pending` and never reaches a mark test. The paragraph marks need no separate handling: a line that starts with a backslash does not start with "# ", "- " or a digit, so it should already pass as ordinary text, and only the backslash has to be dropped. With this, "2 \*\* 3" yields the plain text "2 ** 3", and a line "\- x" yields "- x" in a normal paragraph.

I want to keep the rule narrow, because help texts may well contain Windows paths. Before `*` and `_` the backslash works anywhere; before `#`, `-` or a digit it works only at position 0 of the text. So "C:\2024" and "\\server" keep their backslashes, and so does a backslash at the very end, where there is no next character to protect. Existing sources do change if they have a backslash directly before `*` or `_`, or a line opening with one before `#`, `-` or a digit. They should be checked for that.

Each backslash protects one character, so a literal `**` needs two of them: in "\**" the second asterisk is still a mark. Tests should pin down "2 \*\* 3", the three line starts "\# x", "\- x" and "\1. x", a trailing backslash, and a path with a digit after the backslash. The format description at the top of the file has to state the rule, since authors learn the marks there.

@@ -6,6 +6,9 @@
 // paragraph are joined by blanks. "# " starts a title, "## " a heading, "- "
 // a bulleted item and "1. " (any number) a numbered one, each its own
 // paragraph. **bold**, *italic* and __underlined__ mark words inside a line.
+// A backslash before '*' or '_' keeps that character as text, and so does one
+// before '#', '-' or a digit at the start of a line or of an item's text; any
+// other backslash is itself text.
 // A first line "%lines" makes every line a paragraph of its own, empty lines
 // included, for templates whose lines the user fills in.
 
@@ -42,8 +45,19 @@
       paragraph.Runs.push_back(RichTextRun{pending, format});
     pending.clear();
   };
+  // Whether the character at i is a backslash that keeps the next one as text.
+  auto escapes = [&](std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    if (next == '*' || next == '_') return true;
+    // The marks that start a paragraph only count at the start.
+    return i == 0 && (next == '#' || next == '-' || (next >= '0' && next <= '9'));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "**") == 0) {
+    if (escapes(i)) {
+      ++i;
+      pending += text[i];
+    } else if (text.compare(i, 2, "**") == 0) {
       flush();
       format.Bold = !format.Bold;
       ++i;
